Rework how a print job runs and reports its end, without changing anything the diver sees. Today one plain integer carries both the text number of a failure and two negative codes for "printed" and "stopped", so the compiler cannot tell a message number from an ending. The CJK font refusal is written out twice, and ending the document and putting the PDF in place are buried inside the routine that runs the job. Separate these steps and give a job's ending a type of its own. Messages, their order, return values and Cancel behaviour must stay as they are.

The weak point is the variable outcome in RunPrintJob. It is an int that holds one of two different kinds of value. A failure is stored as a Reason, and apart from kNoReason each Reason is the number of a text to show. The other endings are kPrinted, which is -1, and kStopped, which is -2. Only the sign keeps the two kinds apart, and nothing in the type system says so.

ShowFailure makes this worse because it also takes an int. It passes any value other than kNoReason straight to GetText. If someone reorders the checks at the end of RunPrintJob, or adds another early exit, kStopped can reach ShowFailure and the program then asks for text number -2. The present code avoids this because the kStopped check comes before the call, but that depends on the order of two statements and not on the types.

The mixture also shows in the casts. The lambda that computes outcome has to return one type, so its failure returns are wrapped as int(kLogUnreadable), int(kNoReason) and int(kFileNotSaved). These casts only satisfy return type deduction, and they throw away the information that the value was a Reason. A reader has to look up the two constants to see that 0 means a failure without a known reason, while -1 means success.

I therefore want an ending with two parts: an End, which is Printed, Stopped or Failed, and a Reason that matters only when the end is Failed. ShowFailure can then take a Reason, so passing it a whole ending or a bare integer no longer compiles. kPrinted and kStopped can keep their names as constants of the new type, which means that the places returning kStopped after Abort stay exactly as they are.

I considered making Printed and Stopped further enumerators of Reason. That would remove the casts, but Reason is described as why a job failed, and its non-zero values are text numbers. Adding non-failures would keep the present confusion under a different name. An optional Reason does not work either, because there are two endings without a failure, and a job the diver stopped must still return false while a printed one returns true.

The second awkward point is the CJK font refusal. The same condition, CjkLanguage() together with an empty CjkFontFamily(), followed by ShowFailure(kNoCjkFont), stands once in Choose and once in RunPrintJob. Both checks are needed: the first refuses before the printer is asked for, and the second protects callers that build a target themselves, as the benches do when they call RunPrintJob directly. What is not needed is two copies of the rule, so one helper should decide and tell the diver, and each caller should return its own empty result.

The third point is the size of the lambda. It opens the window, defines a nested endDocument lambda, draws, sorts the exceptions, asks about undrawable characters, ends the document and copies the file. Ending the document and copying the file are complete steps with their own rules about Cancel. As named functions that take the document, the window and the paths they need, they can be read apart from the order in which the job uses them.

I leave the drawing and its catch clauses where they are. They decide the order of the job, and that order matters: WorkCancelled aborts the document, while a DbError or another std::exception still ends it before the failure is returned. Moving this block as well would mean more code to check for little gain in clarity. The lambda also still serves its purpose, because the LongWork object is destroyed when it returns, so the failure message appears only after the progress window has gone.

Take a PDF job whose pages are drawn and whose document finishes, but whose copy to the chosen name fails. At present put.ok() is false, outcome becomes 6353, both comparisons at the end let it through, and ShowFailure(6353) shows text 5800, a newline and text 6353. In the new form the ending is End::Failed with kFileNotSaved, ShowFailure receives that Reason, and the same two texts appear. The function returns false in both cases.

Now take a drawing that throws a std::exception which is not a DbError. Today outcome is 0, which equals neither -2 nor -1, so ShowFailure(0) runs and shows text 5800 alone. In the new form the end is Failed and the reason is kNoReason, so the message is the same. This is the case where an explicit End helps most, since a zero that means failure is easy to misread. If the diver stops the copy instead, -2 becomes End::Stopped, no message appears and the result is still false.

Some details of the ending step have to survive the move. Stopping must be switched off before the label is shown, the label is 6890 for a file and 6891 for a printer, and an exception from Finish() counts as a refusal. The painter has to end on the thread it began on, so the function runs directly on the calling thread and does not go through RunBeside. After a failed drawing its result is ignored, as it is today, so the drawing's own reason is the one reported.

The copying step has one ordering rule as well: the stopped flag is read before put.ok(). A copy that the diver stopped probably also comes back as an unsuccessful FileResult, and reading the flag second would then turn a deliberate Cancel into an error message. A printer job must not reach this step at all, so the lambda calls it only when toFile is true and otherwise returns kPrinted.

No caller has to change. RunPrintJob and the two functions that choose a target keep their signatures, and the new types and helpers stay inside the unnamed namespace. The lambda gets an explicit Outcome return type, so the constants and the calls to Failed agree without casts. The comments about the font, the uninterruptible step and the copy move together with the code they explain.

The existing print tests should pass unchanged, since nothing the diver sees is meant to differ. The cases worth pinning down are one for each ending: a PDF that cannot be put in place shows 5800 with 6353, a DbError while drawing shows 5800 with 6350, another exception shows 5800 alone, and a Cancel shows no message and returns false. A check with language 7 or 8 and no CJK font should find exactly one message, both when choosing a target and when calling RunPrintJob directly.

@@ -29,9 +29,15 @@
 // Why a job failed, in the diver's words (0: no reason known beyond the failure).
 enum Reason : int { kNoReason = 0, kLogUnreadable = 6350, kPrinterUnavailable = 6351, kPrinterRefused = 6352,
                     kFileNotSaved = 6353, kNoCjkFont = 6600 };
-// How a job ended when it did not fail.
-constexpr int kPrinted = -1;
-constexpr int kStopped = -2;
+// How a job ended; the reason counts only where it failed.
+enum class End { Printed, Stopped, Failed };
+struct Outcome {
+    End end;
+    Reason reason;
+};
+constexpr Outcome kPrinted{End::Printed, kNoReason};
+constexpr Outcome kStopped{End::Stopped, kNoReason};
+constexpr Outcome Failed(Reason reason) { return {End::Failed, reason}; }
 
 bool CjkLanguage() { return Globals::UILanguageID == 7 || Globals::UILanguageID == 8; }
 
@@ -47,11 +53,45 @@
 // The one message of a failed job: what happened and why, never the system's own
 // error text. Without the CJK font a Japanese or Chinese message could not be read
 // either: the English words follow it.
-void ShowFailure(int reason) {
+void ShowFailure(Reason reason) {
     QString text = GetText(5800);
     if (reason != kNoReason) text += "\n" + GetText(reason);
     if (reason == kNoCjkFont && CjkLanguage()) text += "\n\n" + EnglishText(5800) + "\n" + EnglishText(reason);
     CustomMsg_Function::ShowMessage(text, 48, GetText(475));
+}
+
+// Japanese and Chinese pages need the CJK font: without it every word would print as
+// empty boxes. Where it is needed and missing, the diver is told why nothing is
+// printed, and the answer is false.
+bool CheckCjkFont() {
+    if (!CjkLanguage() || !Global_Functions::CjkFontFamily().isEmpty()) return true;
+    ShowFailure(kNoCjkFont);
+    return false;
+}
+
+// Ends the document: the PDF's last objects are written and the file closed, or the
+// printer is handed the job. The painter ends on the thread it began on, so this step
+// runs here and cannot be stopped; the window says what it is doing.
+bool EndDocument(platform::PrinterDocument& document, platform::LongWork& work, bool toFile) {
+    work.SetStoppable(false);
+    work.StepOrStop(0, 0, GetText(toFile ? 6890 : 6891));
+    try {
+        return document.Finish();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the whole file written into its place, piece by piece in the window. Until
+// its last piece is written the diver may stop it: the chosen name keeps what it held
+// and nothing is left beside it. Its sync and rename cannot be stopped: no Cancel is
+// offered then.
+Outcome PutFileInPlace(platform::LongWork& work, const QString& written, const QString& chosen) {
+    bool stopped = false;
+    const platform::FileResult put =
+        work.ReplaceWithCopy(written, chosen, GetText(6890), GetText(6890), &stopped);
+    if (stopped) return kStopped;
+    return put.ok() ? kPrinted : Failed(kFileNotSaved);
 }
 
 // The printer dialog (or, with no printer installed, the page set-up), starting on the
@@ -59,10 +99,7 @@
 std::optional<platform::PrinterTarget> Choose(const QString& suggestedFileName, bool landscape,
                                               const QPageSize& paper) {
     // Pages that could not be read are refused before the printer is asked for.
-    if (CjkLanguage() && Global_Functions::CjkFontFamily().isEmpty()) {
-        ShowFailure(kNoCjkFont);
-        return std::nullopt;
-    }
+    if (!CheckCjkFont()) return std::nullopt;
     platform::DialogRequest printer;
     printer.kind = platform::DialogKind::Printer;
     printer.title = GetText(475);
@@ -103,12 +140,8 @@
 }
 
 bool RunPrintJob(const platform::PrinterTarget& target, const std::function<void(platform::PrinterSurface&)>& draw) {
-    // Japanese and Chinese pages need the CJK font: without it every word would print
-    // as empty boxes, so nothing is printed and the diver is told why.
-    if (CjkLanguage() && Global_Functions::CjkFontFamily().isEmpty()) {
-        ShowFailure(kNoCjkFont);
-        return false;
-    }
+    // Checked here too: a target need not come from the dialogs above.
+    if (!CheckCjkFont()) return false;
     QTemporaryDir scratch;
     platform::PrinterTarget job = target;
     const bool toFile = job.printerName.isEmpty();
@@ -128,23 +161,11 @@
     }
     // One window covers the whole job, from the first page drawn until the file is in
     // its place or the printer has taken the job; a failure is told once it has gone.
-    const int outcome = [&] {
+    const Outcome outcome = [&]() -> Outcome {
         platform::LongWork work(GetText(475), GetText(135));
         // The list's rows and the log book's dives report their steps, and Cancel stops
         // the drawing: nothing is printed and no file is put in place.
         work.SetTickLabel(GetText(6851));
-        // Ends the document: the PDF's last objects are written and the file closed, or
-        // the printer is handed the job. The painter ends on the thread it began on, so
-        // this step runs here and cannot be stopped; the window says what it is doing.
-        const auto endDocument = [&] {
-            work.SetStoppable(false);
-            work.StepOrStop(0, 0, GetText(toFile ? 6890 : 6891));
-            try {
-                return document->Finish();
-            } catch (const std::exception&) {
-                return false;
-            }
-        };
         try {
             draw(document->Surface());
             // A Cancel clicked after the last step reported still stops the job here.
@@ -155,11 +176,11 @@
         } catch (const db::DbError&) {
             // What was drawn before a failure still ends as a document (a printer prints
             // it; a file is not put in place).
-            endDocument();
-            return int(kLogUnreadable);
+            EndDocument(*document, work, toFile);
+            return Failed(kLogUnreadable);
         } catch (const std::exception&) {
-            endDocument();
-            return int(kNoReason);
+            EndDocument(*document, work, toFile);
+            return Failed(kNoReason);
         }
         // Nothing has left yet: a character that no font of this computer draws would
         // print as an empty box, so the diver is told which and may stop the job here.
@@ -167,25 +188,13 @@
             document->Abort();
             return kStopped;
         }
-        if (!endDocument()) return int(toFile ? kFileNotSaved : kPrinterRefused);
-        if (!toFile) return kPrinted;
-        // The whole file is copied into its place, piece by piece in the window. Until
-        // its last piece is written the diver may stop it: the chosen name keeps what it
-        // held and nothing is left beside it. Its sync and rename cannot be stopped: no
-        // Cancel is offered then.
-        bool stopped = false;
-        const platform::FileResult put =
-            work.ReplaceWithCopy(job.pdfPath, target.pdfPath, GetText(6890), GetText(6890), &stopped);
-        if (stopped) return kStopped;
-        return put.ok() ? kPrinted : int(kFileNotSaved);
+        if (!EndDocument(*document, work, toFile)) return Failed(toFile ? kFileNotSaved : kPrinterRefused);
+        return toFile ? PutFileInPlace(work, job.pdfPath, target.pdfPath) : kPrinted;
     }();
-    // Stopped by the diver: nothing was printed, and nothing is said.
-    if (outcome == kStopped) return false;
-    if (outcome != kPrinted) {
-        ShowFailure(outcome);
-        return false;
-    }
-    return true;
+    // Only a failure is told: where the diver stopped the job, nothing was printed and
+    // nothing is said.
+    if (outcome.end == End::Failed) ShowFailure(outcome.reason);
+    return outcome.end == End::Printed;
 }
 
 bool PrintDiveSheet() {
